When a refresh counter has changed but the reload that VeiculoVisivel then starts fails with a database error, the change still counts as handled. The old vehicle list can then stay in use until a counter in tRefresh happens to change again. A failed reload should be tried again at the next counter check. The caller should still get the error, and the database should not be queried more often than once per interval for this.

VeiculoVisivel asks ListaDesatualizada whether a counter changed and, if so, calls CarregaLista. ListaDesatualizada assigns the new value to contadorUsuarioVeiculo_ or contadorVeiculoIns_ as soon as it sees a difference, before any vehicle row is read. If CarregaLista then throws, the exception leaves VeiculoVisivel, but the stored counter already equals the one in tRefresh. From then on nothing records that the list is older than the counter, so a passing database error costs more than one failed call.

Take a list for user 42 with contadorUsuarioVeiculo_ at 5, while tRefresh now holds 6. Under the present lines, the check stores 6 and CarregaLista(42) throws. At the next check 6 equals 6 and, with the insertion counter also unchanged, there is no reload, so the list waits for a 7 or for a new insertion count. With the new lines, the failure puts 5 back. The next check compares 6 with 5, and the list is loaded again. The same holds for a failure on the very first check: the counter goes back to 0, and any nonzero value in tRefresh leads to another attempt.

I save both counters at the start of VeiculoVisivel and restore them in a catch that rethrows. Storing the counters only after a successful load would be the more direct design, but ListaDesatualizada is also called on its own: the shared visibility code uses it and then calls CarregaLista itself, and the tests expect a counter to be stored by the call that reports it. Changing that contract would affect those callers, whereas VeiculoVisivel is where the check and the load belong to one operation. I catch everything rather than only db::DbError, because a failed allocation while the rows are collected would leave the list just as old.

I deliberately do not restore ultimaVerificacao_. Putting the old time back would make every following call read the counters and attempt the load again, and event polling may call this for each event while the database is in trouble. With the time kept, calls within the interval answer from the list in place, as they do now after such a failure, and the retry comes with the next check. The other reason to reload, a list of every vehicle when a specific user asks, already repeats by itself: usuario_ is assigned only after the load, so an exception leaves it at kTodos. In that case restoring the counters does no harm; at most it leads to one extra reload later.

A test should use a manual clock and make the vehicle query fail after the user counter has changed. It should expect the exception from VeiculoVisivel, then repair the query, and see the old answer within the interval and the new vehicles once kIntervaloVerificacaoMs has passed, with no further counter change. A second case should do the same for the insertion counter, since the two are stored in different branches. Direct calls to ListaDesatualizada should keep storing what they report.

@@ -3,7 +3,9 @@
  * answers membership by binary search. VeiculoVisivel first reloads when ListaDesatualizada sees a
  * changed counter in tRefresh, which it reads at most once per kIntervaloVerificacaoMs. It also
  * reloads when the list holds every vehicle and a specific user asks. A closed connection leaves
- * the list as it was, empty if it never loaded.
+ * the list as it was, empty if it never loaded. When a reload in VeiculoVisivel throws, the list
+ * also stays as it was, and the counter change that asked for the reload stays pending, so the
+ * next check of the counters tries again.
  */
 #include "server/common/lista_veiculo.h"
 
@@ -37,8 +39,22 @@
 }
 
 bool tListaVeiculo::VeiculoVisivel(std::int32_t terminal, std::int32_t usuario) {
+  // ListaDesatualizada stores a changed counter before the list is loaded again. The previous
+  // values are kept so that a failed reload can put them back.
+  const std::int32_t usuarioVeiculoAnterior = contadorUsuarioVeiculo_;
+  const std::int32_t veiculoInsAnterior = contadorVeiculoIns_;
   // A change from one user to another is picked up at the next counter change.
-  if (ListaDesatualizada() || (usuario_ == kTodos && usuario != kTodos)) CarregaLista(usuario);
+  if (ListaDesatualizada() || (usuario_ == kTodos && usuario != kTodos)) {
+    try {
+      CarregaLista(usuario);
+    } catch (...) {
+      // The time of the check is not put back: the counters are compared again after the usual
+      // interval, not on every call while the database is failing.
+      contadorUsuarioVeiculo_ = usuarioVeiculoAnterior;
+      contadorVeiculoIns_ = veiculoInsAnterior;
+      throw;
+    }
+  }
   usuario_ = usuario;
   return Contem(terminal);
 }
@@ -85,6 +101,8 @@
   // Both counters start at zero, so the first check reloads unless tRefresh holds zero. The
   // insertion counter is read only when the user counter is unchanged; when both changed, the
   // second change is seen one interval later and causes one more reload.
+  // A counter is stored as soon as it is reported, so the caller has to reload; VeiculoVisivel
+  // puts the previous values back when its reload fails.
   const std::int32_t usuarios = contador(dbZenthora_, sqlRefreshUsuarioVeiculo());
   if (usuarios != contadorUsuarioVeiculo_) {
     contadorUsuarioVeiculo_ = usuarios;
